The ButtonRepeater tests do not cover a hold that ends early and is followed by another, or a held button that becomes disabled. A leftover timer in either case would make a button act when nobody is holding it. Please cover both: a second press must start its own half-second delay, and disabling a held button must end the repeats, even once it is enabled again.

The timing expectation next to the first insertion point is the list 0, 500, 566, 632, 698, which describes one long hold. The next test presses without arming, and the one after that takes the button out of the tree. None of these expectations says what happens when a hold ends before 500 ms and another begins soon after. None says what happens when the button is disabled while held. Both are ordinary situations, and in both the timer task has to be cancelled at the right moment.

For the second press, the times matter more than the number of firings. I press at 0, release at 300 and press again at 400, so the slot the first press would have used, 500, falls inside the second hold. If the first schedule survived the release, 500 would appear in the recorded list. With the documented behaviour, the list is 0, 400, 900, 966. Stepping to 899 and 965 as well checks that neither firing comes a millisecond early. A second press at, say, 2000 would be weaker, because a stale schedule would not be tied to such a recognisable time.

Between the two presses I clear the armed bit and set it again. ButtonModel does not say that a release disarms the button, so the test should not depend on that either way. Every change of the bits is queued to the change listeners, which is why each step is followed by pump() before the clock moves.

Disabling is a separate way for a hold to end. ButtonModel documents that it clears armed, pressed and rollover in the same event, so the repeater receives a single change and no separate release. I let the hold reach 500, disable the button, and step to 566, where the next repeat would be due, and then to 1000. I then enable it again and move on to 2000. Enabling does not restore the cleared bits, so the list must stay 0, 500. If the repeater missed the combined change, 566 would show up in the list. Calling setPressed(false) instead would only repeat the ordinary release.

I considered disarming the button while it stays pressed, but the repeater's header says both that it repeats while armed and pressed and that it continues until release, so I would be guessing which one wins. Detaching the button in mid-hold is likewise not spelled out beyond null watching nothing. I keep to the two cases that the headers settle. Both fit the existing fixture with its advanceTo and times_, so they need no new helper or include, and the existing checks stay as they are.

@@ -79,6 +79,24 @@
     EXPECT_EQ(times_, (std::vector<std::int64_t>{0, 500, 566, 632, 698}));
 }
 
+TEST_F(ButtonRepeaterTest, ASecondPressStartsItsOwnDelay) {
+    button_->getModel().setArmed(true);
+    button_->getModel().setPressed(true);
+    pump();
+    advanceTo(300);
+    button_->getModel().setPressed(false);
+    button_->getModel().setArmed(false);
+    pump();
+    advanceTo(400);
+    button_->getModel().setArmed(true);
+    button_->getModel().setPressed(true);
+    pump();
+    // 500 was the first press's slot and fires nothing; the second press counts from 400.
+    for (std::int64_t ms : {500, 899, 900, 965, 966})
+        advanceTo(ms);
+    EXPECT_EQ(times_, (std::vector<std::int64_t>{0, 400, 900, 966}));
+}
+
 TEST_F(ButtonRepeaterTest, APressWithoutArmingOrAfterUnsettingDoesNotRepeat) {
     button_->getModel().setPressed(true);
     pump();
@@ -91,6 +109,23 @@
     pump();
     advanceTo(2000);
     EXPECT_TRUE(times_.empty());
+}
+
+TEST_F(ButtonRepeaterTest, DisablingAHeldButtonEndsTheRepeats) {
+    button_->getModel().setArmed(true);
+    button_->getModel().setPressed(true);
+    pump();
+    advanceTo(500);
+    // Disabling clears armed and pressed in one event; no separate release follows.
+    button_->getModel().setEnabled(false);
+    pump();
+    advanceTo(566);
+    advanceTo(1000);
+    // Enabling again does not bring the press back.
+    button_->getModel().setEnabled(true);
+    pump();
+    advanceTo(2000);
+    EXPECT_EQ(times_, (std::vector<std::int64_t>{0, 500}));
 }
 
 TEST_F(ButtonRepeaterTest, TheWatchedButtonLivesOnAfterLeavingTheTree) {
